The test for a service manager that never reads calls tellServiceManager 10,000 times, although the receiving socket's queue is normally full after a small fraction of those calls. The rest repeat the same dropped send and make this the most wasteful loop in the tests. The test should do only about as much work as it takes to fill the queue, plus a few further calls. It should still prove that the sender does not wait, and show that exactly the surplus is dropped. It should also be covered that a manager which starts reading again hears new messages.

The expensive part of these tests is the loop in NeedNotListen. It calls tellServiceManager 10,000 times against a Manager that reads nothing until the loop ends. The number is a guess at "more than its socket holds", and it has to be a generous one, because the test has no way to learn when the queue is full.

The work is therefore mostly repetition. Once the receiving queue has no room, each further call meets the same condition and drops its message. Each call probably opens a socket, tries to send and closes the socket again, so thousands of them add system calls without adding evidence. A sender that waited for room would already hang on the first call after the queue fills.

Take a machine where the kernel's limit for queued datagrams on a Unix socket is 10. Linux refuses a datagram once the queue length exceeds that limit, so the queue takes 11 messages. Under the present lines the loop makes 10,000 calls, 9,989 of them are dropped, and heard ends at 11. Both expectations pass, because 11 is at least 1 and less than 10,000.

With the new lines the same machine needs 11 calls to fill the queue and 10 surplus calls, so 21 in total. The fill loop also asks 12 times whether there is room, and each question is one poll with a timeout of zero. If the limit is 512 instead, the queue takes 513 messages and the test makes 523 calls. The work follows the real capacity and no longer the guess.

Simply lowering the constant would be the shortest way, but it would be wrong. The limit is a system setting, so a constant such as 100 would pass on one machine and fail on another, where the queue holds all 100 messages and nothing is dropped. I keep 10,000, but only as the upper bound of the fill loop and as the bound in the existing EXPECT_LT. If the queue never fills, the test still ends with a failure and does not run on for ever.

To learn when the queue is full, I give Manager a second datagram socket, probe, which is connected to the receiving one. On Linux a connected Unix datagram socket polls as writable only while its peer's queue has room, and the kernel applies the same test to a send. So isFull can ask for POLLOUT and treat a result of 0 as full. An error from poll gives -1, which counts as not full, so a broken probe leads to the upper bound and a failed assertion, not to a false pass.

Another way would be for the test to fill the queue itself through one sending socket until that socket gets EAGAIN. That is less reliable, because queued datagrams also count against the sender's own send buffer. With a large queue limit, one sender can run out of its buffer while the receiver still has room, and a message from another socket would then be accepted. The probe never sends anything, so its own buffer cannot distort the answer, and the messages in the queue still come from tellServiceManager.

The connection has to happen in the constructor, right after the bind, because the address and its length are available there. That length matters for names with a leading '@', since it covers the bytes of the name without a terminating NUL, and connect must be given exactly the same length as bind. Both calls therefore share one pointer and one length. Every Manager now opens one more socket, which is a small fixed cost compared with the thousands of calls that go away. FileDescriptor closes its descriptor in its destructor, so the probe needs no cleanup of its own.

Connecting the probe does not change who may send to the manager. The receiving socket itself stays unconnected, so it accepts datagrams from any sender as before. The probe also puts nothing into the queue, so what heard returns is still only what tellServiceManager delivered.

Knowing the moment of fullness also allows a sharper check. The messages that fill the queue say "READY=1", and the surplus ones say "WATCHDOG=1". When the test reads the queue, it must find exactly as many "READY=1" messages as were sent while there was room, and then an empty string. Today the test only knows that fewer than 10,000 messages arrived, so it could not tell if a message were lost while there was still room. The two existing expectations on heard stay in place beside the new ones.

I assert that the queue is full before the surplus calls. Without that, a fill loop that stopped at its upper bound would lead into calls that prove nothing about waiting. After the surplus calls the test expects the queue to be full still, since nobody has read from it. Ten surplus calls are more than strictly necessary, as one would reveal a sender that waits, but they cost little and show that repeated drops behave alike.

Filling the queue is now cheap enough to do in a second test, which pins down the recovery. After the fill, the manager reads one message, and that makes room for one more: in the example, the length goes from 11 to 10, which no longer exceeds the limit. A "WATCHDOG=1" sent then must come out after the remaining 10 "READY=1" messages, and nothing may follow it. This matters for a manager that was merely busy, because a full queue in the past must not silence later notifications.

Both tests rely on tellServiceManager not keeping one sending socket for all its calls, since otherwise that socket's own buffer could fill before the queue does. Its header promises a datagram to whatever NOTIFY_SOCKET names at the time, which makes a fresh socket per call very likely, but that remains to be checked in its source. The loop that fills the queue goes into a helper beside openFiles, so that both tests share the same bound and the same definition of full.

@@ -2,7 +2,9 @@
  * Tests tellServiceManager, which sends a notification to the datagram socket named by
  * NOTIFY_SOCKET. The name may be a file path or an abstract name written with a leading '@'.
  * Relative, absent, unusable or overlong names are ignored without leaking descriptors or creating
- * files. A receiver that never reads must not block the sender. Manager binds the receiving socket
+ * files. A receiver that never reads must not block the sender. The tests fill its queue only until
+ * a connected probe socket reports that there is no room, because every later message meets the same
+ * full queue. Once the receiver reads again, it hears new messages. Manager binds the receiving socket
  * and sets NOTIFY_SOCKET as a side effect, so the last Manager built decides where messages go.
  * standardErrorIsJournal is tested against JOURNAL_STREAM written as "device:inode" of standard
  * error.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +34,8 @@
 /// A service manager that listens on a socket of this name.
 class Manager {
   public:
-    explicit Manager(const std::string& name) : socket(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    explicit Manager(const std::string& name)
+        : socket(::socket(AF_UNIX, SOCK_DGRAM, 0)), probe(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -40,7 +44,11 @@
         if (name.front() == '@')
             address.sun_path[0] = '\0';
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        EXPECT_EQ(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+        const auto* const bound = reinterpret_cast<const sockaddr*>(&address);
+        EXPECT_EQ(::bind(socket.number(), bound, length), 0);
+        // The probe never sends. It is connected so that polling it tells whether the queue of the
+        // receiving socket has room.
+        EXPECT_EQ(::connect(probe.number(), bound, length), 0);
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
     std::string heard() const {
@@ -49,9 +57,17 @@
         const ssize_t length = ::recv(socket.number(), text, sizeof text, MSG_DONTWAIT);
         return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
     }
+    /// Whether the queue has no room, so that a sender would have to wait or drop its message.
+    bool isFull() const {
+        pollfd polled{probe.number(), POLLOUT, 0};
+        // A connected datagram socket is writable only while its peer's queue has room. The
+        // timeout of 0 makes this a question, not a wait.
+        return ::poll(&polled, 1, 0) == 0;
+    }
 
   private:
     FileDescriptor socket;
+    FileDescriptor probe;
 };
 
 // Counts this process's open descriptors. The iterator's own descriptor is counted each time, so
@@ -59,6 +75,19 @@
 std::ptrdiff_t openFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
+}
+
+// More messages than a socket holds. Only a queue that never fills lets `fill` send this many.
+constexpr int many = 10'000;
+
+// Sends "READY=1" until the manager's queue has no room, and returns how many messages that took.
+int fill(const Manager& manager) {
+    int sent = 0;
+    while (sent < many && !manager.isFull()) {
+        tellServiceManager("READY=1");
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -108,16 +137,40 @@
 TEST(ServiceManager, NeedNotListen) {
     const TemporaryFolder folder;
     const Manager manager(folder.path / "notify");
-    // More than its socket holds: whoever waited would wait for ever.
-    constexpr int many = 10'000;
-    for (int number = 0; number < many; ++number)
-        tellServiceManager("READY=1");
+    const int sent = fill(manager);
+    ASSERT_TRUE(manager.isFull());
+    // Nobody reads, so whoever waited for room now would wait for ever. The surplus has a text of
+    // its own, so that it would be recognised in the queue.
+    constexpr int surplus = 10;
+    for (int number = 0; number < surplus; ++number)
+        tellServiceManager("WATCHDOG=1");
+    EXPECT_TRUE(manager.isFull());
     int heard = 0;
-    while (manager.heard() == "READY=1")
+    std::string next = manager.heard();
+    for (; next == "READY=1"; next = manager.heard())
         ++heard;
     EXPECT_GE(heard, 1);
-    // Hearing fewer than were sent shows that the surplus was dropped rather than waited for.
     EXPECT_LT(heard, many);
+    // Whatever was sent while there was room has arrived.
+    EXPECT_EQ(heard, sent);
+    // Nothing follows: the surplus was dropped rather than waited for.
+    EXPECT_EQ(next, "");
+}
+
+TEST(ServiceManager, HearsNewMessagesOnceItReadsAgain) {
+    const TemporaryFolder folder;
+    const Manager manager(folder.path / "notify");
+    const int sent = fill(manager);
+    ASSERT_TRUE(manager.isFull());
+    // Reading one message makes room for one other.
+    EXPECT_EQ(manager.heard(), "READY=1");
+    EXPECT_FALSE(manager.isFull());
+    tellServiceManager("WATCHDOG=1");
+    // The new message comes after those that were waiting already.
+    for (int number = 1; number < sent; ++number)
+        EXPECT_EQ(manager.heard(), "READY=1") << number;
+    EXPECT_EQ(manager.heard(), "WATCHDOG=1");
+    EXPECT_EQ(manager.heard(), "");
 }
 
 TEST(ServiceManager, KeepsTheJournalIfStandardErrorIsTheFileThatItNames) {
